render_video works out each pixel of every scan line afresh, even where the picture repeats itself. A cleared screen, the empty part of a menu or the sides of a box cost as much as dense text. Recordings and the window draw such screens again and again, so that work is wasted. Rendering should take advantage of text rows that match the row above, and of rows whose scan lines all look alike, so that mostly empty screens draw with much less work. The resulting pixels must stay exactly the same in both modes and in either blink phase.

The scan-line loop in draw_cells treats all rows alike. For each of the glyph_height lines it computes the start of the line in out.pixels and runs draw over the cells, masking cell.glyph[line] with cell.glyph_mask. Nothing in the row loop asks whether the result is already in the image. Text screens are full of repetition: cleared rows, blank padding, and box sides that run straight down. The gif recorder and the headless bench both call render_video with an image they supply, so they probably pay this cost for picture after picture.

There are two kinds of repetition that I can detect cheaply. The first is a text row whose character and attribute bytes equal those of the row above. Within one call the font, the colours and the BlinkPhase are fixed, so equal bytes give equal pixels, and the whole block of scan lines can be copied. The second is a row in which no cell changes from one scan line to the next. There it is enough to draw line 0 and copy it downwards.

For the second kind I need to know what makes a cell steady. A glyph with the same bits on every scan line it uses is steady, which covers a space, a solid block and an upright bar. A cell is also steady when its glyph has no effect: glyph_mask is 0 because the character is in the dark half of its blink, or difference is 0 because foreground and background are the same packed colour. The ninth column does not disturb this, because it is either background or taken from the eighth column of the same glyph line, so it is constant whenever the glyph bits are.

I considered skipping blank cells one at a time inside the line loop. That would put a branch in front of every cell on every line, where the code deliberately settles things once per text row, and it would miss bars and solid blocks. Remembering the previous picture between calls would save more on a still screen, but it needs state that outlives the call, and the caller owns the image and may hand over a different one. Deciding per row inside a single call keeps the function free of such state.

Take a cleared mode 3 screen: 25 rows of 80 spaces with one attribute, 9 dots per cell and 16 scan lines per row. The present loop computes 720 pixels on each of 400 lines, which is 288,000 pixels. With the new lines, row 0 is steady, so 720 pixels are computed for line 0 and the other 15 lines are copies of its 2160 bytes. Each of the remaining 24 rows matches the one above and is copied as a block of 34,560 bytes.

Now take a row with the letter A in column 0 and spaces elsewhere, below a blank row. Its bytes differ from the row above, and an ordinary A has differing scan lines, so steady_row becomes false and all 16 lines are drawn as they are today. The extra price for such a row is one comparison of 160 bytes and one small test per cell. The steady-glyph table adds a single pass over the font per picture, at most 4096 byte comparisons in mode 3, which is small beside 288,000 pixels.

The copies need some care. Row 0 has no row above, so repeats_row_above returns false for it, and line 0 of any row is always drawn or copied from a finished row. The source is always pixels written earlier in the same call, so old contents of a reused image cannot leak in. The last cell of a line is stored three bytes a pixel, so a line never spills into the next one, and source and destination never overlap. The cursor must be drawn only after all the cells, or a copy would duplicate it; I still have to check that order in render_video.

A test should compare the image with a plain pixel-by-pixel reference, in both modes. Useful screens are a cleared one, equal rows of text, a row of bars and blanks, and a row of blinking characters with characters_on both true and false. It should also render a blank screen into an image that previously held dense text, and place the cursor on one of two equal rows to show that it appears only once.

@@ -25,6 +25,25 @@
 // Line-graphics characters carry their eighth column into the ninth, so boxes join up.
 constexpr bool extends_ninth_column(uint8_t ch) { return ch >= 0xC0 && ch <= 0xDF; }
 
+// The glyphs that look the same on every scan line: blanks, solid blocks, upright bars.
+std::array<bool, 256> steady_glyphs(const VideoState& video) {
+  std::array<bool, 256> out{};
+  for (size_t ch = 0; ch < out.size(); ++ch) {
+    const uint8_t* const glyph = &video.font[ch * 32];
+    out[ch] = std::all_of(glyph, glyph + video.glyph_height,
+                          [glyph](uint8_t bits) { return bits == *glyph; });
+  }
+  return out;
+}
+
+// Whether a text row holds the same characters and attributes as the row above it.
+bool repeats_row_above(const VideoState& video, int row) {
+  if (row == 0) return false;
+  constexpr size_t kRowCellBytes = static_cast<size_t>(kColumns) * 2;
+  const uint8_t* const cells = &video.cells[static_cast<size_t>(row) * kRowCellBytes];
+  return std::memcmp(cells, cells - kRowCellBytes, kRowCellBytes) == 0;
+}
+
 // A colour packed so that the first three bytes of the word in memory are red, green, blue.
 uint32_t pack(const std::array<uint8_t, 3>& rgb) {
   if constexpr (std::endian::native == std::endian::big) {
@@ -37,6 +56,9 @@
 // glyph bits and blends two colours by a mask, with no branch per pixel. Each pixel is stored as
 // four bytes, the fourth overwritten by the next pixel; the last cell of a row, whose fourth byte
 // would leave the row (and at the bottom, the image), is stored three bytes a pixel.
+//
+// What repeats is copied instead of drawn: a text row equal to the one above it as a whole, and
+// in a row whose cells all look the same on every scan line, each line after the first.
 template <int kDots>
 void draw_cells(const VideoState& video, BlinkPhase phase, RgbImage& out) {
   const auto colours = text_colours(video);
@@ -52,7 +74,15 @@
   std::array<Cell, kColumns> row_cells{};
   const int glyph_height = video.glyph_height;
   const size_t line_bytes = static_cast<size_t>(out.width) * 3;
+  const size_t row_bytes = line_bytes * glyph_height;
+  const auto steady = steady_glyphs(video);
   for (int row = 0; row < video.rows; ++row) {
+    if (repeats_row_above(video, row)) {
+      uint8_t* const top = &out.pixels[static_cast<size_t>(row) * row_bytes];
+      std::memcpy(top, top - row_bytes, row_bytes);
+      continue;
+    }
+    bool steady_row = true;  // no cell changes from one scan line to the next
     for (int col = 0; col < kColumns; ++col) {
       const size_t index = static_cast<size_t>(row * kColumns + col) * 2;
       const uint8_t ch = video.cells[index];
@@ -63,9 +93,15 @@
       cell.difference = packed[attr & 0x0F] ^ cell.background;
       cell.glyph_mask = ((attr & 0x80) != 0 && !phase.characters_on) ? 0x00 : 0xFF;
       cell.ninth_from_eighth = (kDots == 9 && extends_ninth_column(ch)) ? 1 : 0;
+      // A glyph hidden by the blink, or drawn in its own background colour, is steady too.
+      steady_row = steady_row && (steady[ch] || cell.glyph_mask == 0 || cell.difference == 0);
     }
     for (int line = 0; line < glyph_height; ++line) {
       uint8_t* const start = &out.pixels[static_cast<size_t>(row * glyph_height + line) * line_bytes];
+      if (steady_row && line > 0) {
+        std::memcpy(start, start - line_bytes, line_bytes);
+        continue;
+      }
       uint8_t* p = start;
       auto draw = [&]<size_t kStore>(const Cell& cell) {
         const unsigned bits8 = cell.glyph[line] & cell.glyph_mask;
